A sprite too large for an atlas page is never drawn, and each request for it makes the whole atlas start over, so the other pictures are uploaded again for nothing. UiAtlas should show such a picture reduced to fit, with its proportions kept, and hold it like any other sprite. Because a picture of that size can take a whole page, it must not stop later pictures from using room left on earlier pages. A font requested when the atlas is full should also get its place, as a sprite does, instead of having no glyphs.

Place reports two different situations with the same false. One is that the padded patch is wider or higher than pageSize_, which no amount of free room can cure. The other is that the pages are used up and kMaxPages does not allow another. Sprite treats both as a full atlas: it calls Reset, tries once more, and gives up with nullptr if the second attempt fails.

For an oversized picture, the second attempt fails for the same reason as the first. Nothing is recorded in sprites_ on that path, so the next request for the same name goes through the same steps. If the interface asks for that sprite every frame, the atlas is discarded every frame, and the other sprites and fonts have to be placed and uploaded again. The picture itself still never appears.

Take a 4096 x 1024 sprite with a 2048 page. Under the present lines w is above 4096, so Place returns false before it looks at any shelf. Sprite then resets, gets false again and returns nullptr. The header promises nullptr only when the library has no such picture, so this result also breaks the contract that callers rely on.

Testing the size in Sprite and returning nullptr early would stop the resets, but the picture would still be missing. Since a region is described by uv, the number of texels behind it can differ from the number in the source. I therefore make Place reduce whatever is too large. After that, false from Place has one meaning, that the atlas is full, and the reset in Sprite becomes the right answer whenever it happens. Only its comment needs to say so.

The limit has to account for padding and alignment. MaxSide takes the page size rounded down to the alignment and subtracts kPad on both sides, which gives 2044 for a 2048 page. The longer side becomes exactly that limit, and the other side is scaled by the same ratio and kept at one pixel or more. The 4096 x 1024 sprite becomes 2044 x 511. Its padded width is then exactly 2048, so the old size check can no longer fire and has no reason to stay.

Halve is the obvious tool to reuse, but it does not suit this job. It expects even sides, and it would cut a 2048 x 2048 picture to 1024 x 1024 although only a few pixels are in the way. An area average for any ratio keeps that picture at 2044 x 2044. The cost is a few more source reads per target pixel, paid when the picture is placed and not when it is drawn.

I do the averaging in integers. Target pixel i covers the range from i * from to (i + 1) * from, and source pixel j covers the range from j * to to (j + 1) * to. The overlaps of one target pixel add up to from exactly. For three pixels reduced to two, the first target pixel takes weights 2 and 1, so values of 90 and 30 give 70. The sums are held in 64 bits because the weights of a large picture multiply up quickly.

Colour has to be multiplied by alpha before it is averaged. Otherwise the colour stored in fully transparent pixels would leak into the visible edge of the reduced picture. Shrink therefore always produces premultiplied pixels, and Place sets premultiplied to true afterwards so that its copying loop does not multiply a second time. Both use the same small Premultiply function, with the rounding that the loop has today, so a picture that already fits gets the same bytes as before.

The reduction runs only after a page has been found. If the atlas is full, Place returns before any averaging, and the work is done once, after the reset. The buffer is local to Place because it can be about as large as a page, and I do not want to keep that memory for a rare case. The sides are settled first, since the search for room needs the final w and h.

Letting large pictures in exposes a weakness in the choice of page. The present lines look only at pages_.back(). A 2048 x 2048 source becomes a patch that fills a page completely. A 64 x 64 sprite that arrives next finds shelfX at 2048, moves shelfY to 2048 and opens another page, even if the page before the large one is nearly empty. A few such pictures would use up the pages and bring back the resets by another route.

So Place now takes the first page with room. For each page it works out whether the patch needs a new shelf and where that shelf would start, and it changes the page's shelf fields only when the patch fits there. In the example, the 64 x 64 sprite goes to the earlier page. With a single page, a patch that fits lands where it lands today. A new page is still opened only when no existing one can take the patch, and kMaxPages still bounds the number.

Glyphs has the opposite fault to Sprite. When Place returns false it returns nullptr straight away, without a reset. With a full atlas, the font stays without glyphs until some sprite request happens to start the atlas over. I give it the same recovery as Sprite: reset, then place once more. A font atlas wider than the page allows, which could happen on a driver with a small texture limit, is now reduced by Place too.

A reset from Glyphs makes earlier regions stale, just as one from Sprite does, and generation() exists to tell callers so. UiPass takes its regions from both functions, so it probably compares the generation after gathering them, but I still have to check that a rise during a glyph request is handled. I should also check that it derives sprite borders from proportions of the region and not from a texel count, because a reduced picture has fewer texels than its library image.

A test needs a GL context. It should request a sprite wider than the page twice and expect a region both times, with generation() unchanged and the ratio of uvSize matching the source. It should then place a small sprite after a page-filling one and expect it on the earlier page. Last, it should fill the atlas with sprites, ask for a font, and expect a region together with a raised generation. A sprite that fits should keep its full size in uvSize.

@@ -20,6 +20,50 @@
 constexpr int kAlign = 1 << kLevels;
 
 int AlignUp(int v) { return (v + kAlign - 1) & ~(kAlign - 1); }
+
+// The longest side a picture can have and still fit a page with its padding
+// (2044 on a 2048 page).
+int MaxSide(int pageSize) { return (pageSize & ~(kAlign - 1)) - 2 * kPad; }
+
+uint8_t Premultiply(unsigned c, unsigned a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// The source pixels under target pixel i when a side goes from `from` pixels
+// down to `to`. In units of 1 / to of a source pixel, the target pixel spans
+// [i * from, (i + 1) * from) and source pixel j spans [j * to, (j + 1) * to);
+// the weights of one target pixel add up to `from`.
+struct Cover {
+  Cover(int i, int from, int to)
+      : size(to), begin(static_cast<int64_t>(i) * from), end(begin + from),
+        first(static_cast<int>(begin / to)), last(static_cast<int>((end - 1) / to)) {}
+  uint64_t Weight(int j) const {
+    return static_cast<uint64_t>(std::min(end, (j + 1) * size) - std::max(begin, j * size));
+  }
+  int64_t size, begin, end;
+  int first, last;  // both included
+};
+
+// Brings an RGBA picture down to dw x dh by area average. The result is
+// premultiplied, so that hidden colours do not leak into the visible edge.
+void Shrink(const uint8_t* src, int w, int h, bool premultiplied, int dw, int dh, std::vector<uint8_t>& dst) {
+  dst.resize(static_cast<size_t>(dw) * dh * 4);
+  const uint64_t total = static_cast<uint64_t>(w) * h;
+  for (int y = 0; y < dh; ++y) {
+    const Cover rows(y, h, dh);
+    for (int x = 0; x < dw; ++x) {
+      const Cover columns(x, w, dw);
+      uint64_t sum[4] = {};
+      for (int sy = rows.first; sy <= rows.last; ++sy)
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+          const uint8_t* s = src + (static_cast<size_t>(sy) * w + sx) * 4;
+          const uint64_t weight = rows.Weight(sy) * columns.Weight(sx);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * (premultiplied ? s[c] : Premultiply(s[c], s[3]));
+          sum[3] += weight * s[3];
+        }
+      uint8_t* d = dst.data() + (static_cast<size_t>(y) * dw + x) * 4;
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+    }
+  }
+}
 
 // Halves a premultiplied RGBA patch (even sides) with a 2 x 2 box.
 void Halve(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst) {
@@ -83,17 +127,34 @@
 }
 
 bool UiAtlas::Place(int width, int height, const uint8_t* rgba, bool premultiplied, Region& out) {
+  // A picture too large for a page goes in smaller, its proportions kept, so
+  // false always means that the atlas is full.
+  const int srcWidth = width, srcHeight = height;
+  const int maxSide = MaxSide(pageSize_);
+  const int longest = std::max(width, height);
+  if (longest > maxSide) {
+    width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * maxSide / longest));
+    height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * maxSide / longest));
+  }
   // The edge pixels also fill the rounding up to the alignment.
   const int w = AlignUp(width + 2 * kPad);
   const int h = AlignUp(height + 2 * kPad);
-  if (w > pageSize_ || h > pageSize_) return false;
-  Page* page = &pages_.back();
-  if (page->shelfX + w > pageSize_) {
-    page->shelfY += page->shelfHeight;
-    page->shelfX = 0;
-    page->shelfHeight = 0;
-  }
-  if (page->shelfY + h > pageSize_) {
+  // The first page with room: a picture that fills a page of its own must not
+  // close the pages before it.
+  Page* page = nullptr;
+  for (Page& candidate : pages_) {
+    const bool newShelf = candidate.shelfX + w > pageSize_;
+    const int top = candidate.shelfY + (newShelf ? candidate.shelfHeight : 0);
+    if (top + h > pageSize_) continue;
+    if (newShelf) {
+      candidate.shelfY = top;
+      candidate.shelfX = 0;
+      candidate.shelfHeight = 0;
+    }
+    page = &candidate;
+    break;
+  }
+  if (!page) {
     if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
     page = &pages_[static_cast<size_t>(NewPage())];
   }
@@ -102,6 +163,12 @@
   page->shelfX += w;
   page->shelfHeight = std::max(page->shelfHeight, h);
 
+  std::vector<uint8_t> shrunk;  // rare and large: not kept
+  if (width != srcWidth || height != srcHeight) {
+    Shrink(rgba, srcWidth, srcHeight, premultiplied, width, height, shrunk);
+    rgba = shrunk.data();
+    premultiplied = true;
+  }
   scratch_.resize(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     const int sy = std::clamp(y - kPad, 0, height - 1);
@@ -110,7 +177,7 @@
       const uint8_t* s = rgba + (static_cast<size_t>(sy) * width + sx) * 4;
       uint8_t* d = scratch_.data() + (static_cast<size_t>(y) * w + x) * 4;
       const unsigned a = s[3];
-      for (int c = 0; c < 3; ++c) d[c] = premultiplied ? s[c] : static_cast<uint8_t>((s[c] * a + 127) / 255);
+      for (int c = 0; c < 3; ++c) d[c] = premultiplied ? s[c] : Premultiply(s[c], a);
       d[3] = s[3];
     }
   }
@@ -149,7 +216,9 @@
     return nullptr;
   Region region;
   if (!Place(img.width, img.height, img.rgba.data(), false, region)) {
-    Reset();  // full of replaced pictures: start over, the live ones come back on demand
+    // Full of replaced pictures (never just too large a one, which Place
+    // shrinks): start over, the live ones come back on demand.
+    Reset();
     if (!Place(img.width, img.height, img.rgba.data(), false, region)) return nullptr;
   }
   region.revision = library.RevisionAt(index);
@@ -161,7 +230,11 @@
   if (it != fonts_.end()) return &it->second;
   Region region;
   // The font atlas is stored straight (white, coverage in alpha); Place premultiplies it like a sprite.
-  if (!Place(font.atlasWidth(), font.atlasHeight(), font.atlasRGBA().data(), false, region)) return nullptr;
+  const std::vector<uint8_t>& rgba = font.atlasRGBA();
+  if (!Place(font.atlasWidth(), font.atlasHeight(), rgba.data(), false, region)) {
+    Reset();  // full: start over, as for a sprite
+    if (!Place(font.atlasWidth(), font.atlasHeight(), rgba.data(), false, region)) return nullptr;
+  }
   return &(fonts_[font.id()] = region);
 }
 
